The InsertionPoint tests have no case where an open container stands inside another container below the root. Add cases for drops and for new items in such a nested document, so that a mix-up between the inner and the outer container is noticed.

The checks next to the two places I want to extend expect answers such as "root 4" for a drop far past the last row and "shut 0" for new items. In both, the container is the root or a direct child of it. An implementation that confuses the container of a row with that container's own parent could still pass at this shallow depth, so the tests need a document with one more level.

I use `{outer: {inner: [1, 2]}, last: 3}`, because `inner` is the only child of `outer`. The row of the element 2 therefore ends both containers at once, and below it three answers are conceivable: "inner 2", "outer 1" and "root 1". The contract of `InsertionPoint` decides this: a drop goes into an open container above the line, else directly after the row above it. The row above is 2, so the answer is "inner 2". I write the document out in the new cases and leave `sample()` alone, since changing it would shift the rows and indexes that other checks probably count on.

For drops, I first expand only `outer`. The rows are then root, outer, inner, last, and position 3 falls below the collapsed `inner`, which gives "outer 1". Once `inner` is expanded as well, the same position 3 gives "inner 0", and position 5, below the element 2, gives "inner 2". The pair at position 3 pins down that the expansion of the inner container alone makes the difference.

For new items, `outer` and `inner` are both open and both selected. The last selected row is `inner`, so the result has to be "inner 0" and not "outer 0". With only the element 2 selected, the result is "inner 2". These cases only add checks, and each follows from the documented rules, so the program itself does not have to change.

@@ -75,6 +75,18 @@
         QCOMPARE(forDrop(desk, 1000), QStringLiteral("root 4"));
     }
 
+    void takesDropsInNestedContainers() {
+        ActionsDesk desk(tree("{outer: {inner: [1, 2]}, last: 3}"));
+        desk.expand({{0}});
+        // The rows are root, outer, inner, last. Position 3 falls below the collapsed inner.
+        QCOMPARE(forDrop(desk, 3), QStringLiteral("outer 1"));
+        desk.expand({{0, 0}});
+        // Now 1 and 2 follow inner. Position 5 falls below 2, where both containers end, and stays
+        // in the inner one.
+        QCOMPARE(forDrop(desk, 3), QStringLiteral("inner 0"));
+        QCOMPARE(forDrop(desk, 5), QStringLiteral("inner 2"));
+    }
+
     void takesDropsBelowACollapsedRootAtItsEnd() {
         ActionsDesk desk(sample());
         desk.select({{}});
@@ -134,6 +146,16 @@
         QCOMPARE(forNewItems(desk), QStringLiteral("shut 0"));
     }
 
+    void putsNewItemsInNestedContainers() {
+        ActionsDesk desk(tree("{outer: {inner: [1, 2]}, last: 3}"));
+        desk.expand({{0}, {0, 0}});
+        // Both selected rows are open containers; the last one, inner, takes the items.
+        desk.select({{0}, {0, 0}});
+        QCOMPARE(forNewItems(desk), QStringLiteral("inner 0"));
+        desk.select({{0, 0, 1}});
+        QCOMPARE(forNewItems(desk), QStringLiteral("inner 2"));
+    }
+
     void putsNoNewItemsInAScalar() {
         ActionsDesk desk(number(1));
         // A scalar root takes no new items, selected or not.
